In the test of system-call argument counts, an expected warning of "" secretly means "no warning", and the loop has to translate it before comparing. Each case should state the exact warnings it expects, so the table can be read without that convention. The checks must stay as strict as today.

Each Case holds a source and a single warning string, and a comment on the field explains that an empty string stands for no warning at all. AsmResult, however, reports warnings as a vector of strings. The loop therefore builds a vector named want, pushes c.warning only if it is not empty, and compares r.warnings with that. The expected value a reader sees in the table is not the value that is compared, and the test carries a branch only to decode its own table.

I want the field to have the same type as the result it is checked against, a std::vector<std::string> called warnings. A case without a warning then says {}, a case with one says a list of one text, and the loop compares r.warnings with c.warnings directly. A std::optional<std::string> would also remove the magic empty string, but the loop would still need a branch to turn it into a vector. The vector needs no conversion, and it could hold a case with two warnings later.

The comparison itself keeps its strength. For "sys string_left 2" the present table has "", so want stays empty and r.warnings must be empty; with {} the expected vector is empty as well. For "sys rand_int 0" the present loop pushes the one text about 1 argument (n), given 0, and the new row holds a vector with that same single text. An additional or missing warning still fails in both cases, because whole vectors are compared.

The detail to watch is the braces. An empty list must be written {} and not {""}, since the latter expects one warning with empty text. The message texts, the order of the cases, the check that r.error is empty and the check that code is still produced all stay as they are, and c.source still identifies the failing case.

@@ -59,33 +59,30 @@
 TEST(SyscallArguments, CountsTheCatalogueDoesNotAllowAreWarnedAbout) {
     struct Case {
         std::string source;
-        std::string warning; // empty: none
+        std::vector<std::string> warnings;
     };
     // Fixed, ranged and open-ended counts are covered: load_library has a minimum but accepts 9. A
     // system call known just by its hash gets no warning.
     const Case cases[] = {
-        {"sys string_left 2", ""},
-        {"sys string_left 1", "t.tvs:1: warning: string_left takes 2 arguments (text, n), given 1"},
+        {"sys string_left 2", {}},
+        {"sys string_left 1",
+         {"t.tvs:1: warning: string_left takes 2 arguments (text, n), given 1"}},
         {"sys page_create 4",
-         "t.tvs:1: warning: page_create takes 2 to 3 arguments (width, height [, colour]), "
-         "given 4"},
-        {"sys.void time_get 1", "t.tvs:1: warning: time_get takes 0 arguments (-), given 1"},
-        {"sys rand_int 0", "t.tvs:1: warning: rand_int takes 1 argument (n), given 0"},
+         {"t.tvs:1: warning: page_create takes 2 to 3 arguments (width, height [, colour]), "
+          "given 4"}},
+        {"sys.void time_get 1", {"t.tvs:1: warning: time_get takes 0 arguments (-), given 1"}},
+        {"sys rand_int 0", {"t.tvs:1: warning: rand_int takes 1 argument (n), given 0"}},
         {"sys load_library 0",
-         "t.tvs:1: warning: load_library takes at least 1 argument (file name, ...), given 0"},
-        {"sys load_library 9", ""},
-        {"sys message_box 0", ""},
-        {"sys {0x12345678} 9", ""},
+         {"t.tvs:1: warning: load_library takes at least 1 argument (file name, ...), given 0"}},
+        {"sys load_library 9", {}},
+        {"sys message_box 0", {}},
+        {"sys {0x12345678} 9", {}},
     };
     for (const Case& c : cases) {
         AsmResult r = assemble({{"t.tvs", c.source}});
         ASSERT_EQ(r.error, "") << c.source;
         EXPECT_FALSE(r.image.code.empty()) << "a warning still assembles: " << c.source;
-        std::vector<std::string> want;
-        if (!c.warning.empty()) {
-            want.push_back(c.warning);
-        }
-        EXPECT_EQ(r.warnings, want) << c.source;
+        EXPECT_EQ(r.warnings, c.warnings) << c.source;
     }
 }
 
